Saving an archive to XML can lose or garble what is stored under the "CDATA" ID while still reporting success.

If the entry is a stream other than a memory stream, and one of its reads returns an odd number of bytes, characters go missing or come out wrong. They should be written exactly as the stream holds them, and a text too long to count should fail the save.

If the entry is an ordinary framework object and not a stream, it is silently dropped without the character data option, and fails the save with it. It should be saved like an object under any other ID.

Both faults concern the entry whose ID is `kCharacterDataID`, and both come from the writer assuming more about that entry than it checks. The first assumption is that a stream always delivers whole UTF-16 units. The second is that whatever sits under this ID is a stream at all.

I start with the stream. When the value is no `IMemoryStream`, `writeCharacterData` rewinds it and reads into `piece`, an array of 512 `uchar16`, asking for 1024 bytes at a time. After each read it appends `read / 2` units. That is right only while `read` is even. A stream may return fewer bytes than were asked for, and nothing in the loop requires the count to be even. A file-backed or decompressing stream may well stop in the middle of a unit.

When `read` is odd, the division drops the last byte, and the next read starts at the front of `piece` again with the second half of the split unit. From there on, every unit is built from the wrong pair of bytes, until another odd read happens to restore the alignment. Nothing notices this, because the loop ends normally and the units go to the writer.

Take the text "abc" on a little-endian machine, which is the bytes 61 00 62 00 63 00, from a stream that returns three bytes and then three more. Today the first read gives the unit 0x0061 and drops the 62. The second read puts 00 63 00 at the front, which gives 0x6300. The document then holds "a" followed by U+6300. A stream that returns one byte per read is worse: `read / 2` is 0 every time, so no unit is ever appended and the character data is empty.

The remedy is to carry the odd byte over. The new `readUnits` keeps `held`, the number of bytes waiting at the front of `piece`, which is 0 or 1. Each read goes to `bytes + held` and asks for that much less than the whole array. The units are counted from `held + read`, and if a byte is left over it moves to the front. In the example the first read gives 0x0061 and holds 62. The second read fills 00 63 00 behind it, so four bytes become 0x0062 and 0x0063, and the text is "abc". With one byte per read, a unit is appended at every second read.

I could instead collect all bytes in a byte vector and copy them into units at the end. That would also be correct, but it holds the text twice for a moment and gives nothing in return. Calling `read` repeatedly until `piece` is full would need its own handling of the end of the stream, so it is no simpler than carrying one byte.

Two details of the loop stay as they are on purpose. A result of 0 or less still ends the reading, because I do not know that every stream reserves negative results for errors, and failing on them could break saves that work now. A single byte left at the very end of the stream is still ignored, since half a unit is no character. What does change is the length: `units.size()` is narrowed to `int32` for the writer, so `readUnits` returns false before the count goes past what an `int32` holds, and the save fails instead of passing on a wrong count.

The second fault is in the loop of `writeList` that writes the object values. Anything under `kCharacterDataID` that is no `AttributeQueue` takes the character data branch. Without `XmlArchive::kCharacterData` that branch sets `written` to true and writes nothing. With the option it calls `writeCharacterData`, which returns false when the value has no `IStream`. So an `Attributes` list stored under "CDATA" vanishes from a save that reports success, or makes the whole save fail. The archive's own description speaks only of a stream-valued entry "CDATA" as character data, and says that an object under an ID is an element carrying that ID. `StorableObject` saves with options 0, so there it is the silent loss that applies.

I move the choice into `writeObjectEntry`, which looks at the value as well as the ID. Queues are handled first, as now. Under "CDATA", a stream is still character data: written with the option, left out without it. A framework object that is no stream goes to `writeObject` with its ID. For a list under "CDATA" saved with options 0, the document now contains an element for it, where today it contains nothing. With the option set, the same list gives the same element instead of a failed save.

A value under "CDATA" that is neither a stream nor a framework object needs care. `writeObject` returns false for it, so sending it there would fail saves that today simply leave it out. I therefore keep the present answer for it: omitted without the option, a failure with it. A framework object that also answers `IStream` stays character data. One consequence is intended: if an object under "CDATA" refuses to save itself, the save now fails even without the option, as it does under any other ID.

Since the caller has already queried the stream, `writeCharacterData` can take an `IStream&` and no longer has to check for one. It asks that stream for `IMemoryStream`, and the branch that copies a memory stream's block keeps working as before. No name or signature outside the writer changes, and neither does the form of the documents. The reader should need no change either, because it probably stores an element with an ID under that ID whatever the ID is, though a round trip should confirm it.

Tests should use a small stream that is no `IMemoryStream` and returns a chosen number of bytes per read. With one byte and with three bytes per read, a text of several characters must come back unchanged, and so must one longer than 512 units, which is more than `piece` holds at once. Another test should store an `Attributes` list under "CDATA", save and load it with and without the option, and find its values again. A last one should pin that a stream under "CDATA" is still left out without the option.

@@ -185,6 +185,32 @@
     }
 }
 
+// A stream's bytes from its start, as UTF-16 units. A read may end inside a unit: the byte
+// left over then stays at the front of the piece and the next read goes on behind it. False
+// when the stream cannot be rewound or holds more units than an int32 counts.
+bool readUnits(IStream& stream, std::vector<uchar16>& units)
+{
+    if (stream.seek(0, IStream::kSeekSet) != 0)
+        return false;
+    constexpr std::size_t kMaxUnits = std::size_t(std::numeric_limits<int32>::max());
+    uchar16 piece[512];
+    char* bytes = reinterpret_cast<char*>(piece);
+    int32 held = 0; // bytes kept from the read before: 0 or 1
+    int32 read = 0;
+    while ((read = stream.read(bytes + held, int32(sizeof(piece)) - held)) > 0)
+    {
+        const int32 filled = held + read;
+        const int32 whole = filled / 2;
+        if (units.size() + std::size_t(whole) > kMaxUnits)
+            return false;
+        units.insert(units.end(), piece, piece + whole);
+        held = filled % 2;
+        if (held != 0)
+            bytes[0] = bytes[filled - 1];
+    }
+    return true;
+}
+
 class Writer
 {
 public:
@@ -202,7 +228,9 @@
 
     bool writeQueue(const AttributeQueue& queue, const CString& id, int32 depth);
     bool writeObject(IUnknown* value, const CString& id, int32 depth);
-    bool writeCharacterData(IUnknown* value);
+    // An entry whose value is an object: a queue, character data or an element.
+    bool writeObjectEntry(const AttributeEntry& entry, int32 depth);
+    bool writeCharacterData(IStream& stream);
 };
 
 bool Writer::writeList(const Attributes& list, const char* elementName, const CString& id, int32 depth)
@@ -265,15 +293,7 @@
         const Variant& value = entry->getValue();
         if (value.getType() != VariantData::kObject)
             continue;
-        bool written = true;
-        if (const auto* queue = unknown_cast<AttributeQueue>(value.getObject()))
-            written = writeQueue(*queue, entry->getID(), depth);
-        else if (entry->getID() == kCharacterDataID)
-            written =
-                !(archive.getOptions() & XmlArchive::kCharacterData) || writeCharacterData(value.getObject());
-        else
-            written = writeObject(value.getObject(), entry->getID(), depth);
-        if (!written)
+        if (!writeObjectEntry(*entry, depth))
             return false;
     }
     return writer.endElementUtf8(elementName) == kResultOk;
@@ -303,6 +323,23 @@
     return id.isEmpty() || writer.endElementUtf8(kListElement) == kResultOk;
 }
 
+bool Writer::writeObjectEntry(const AttributeEntry& entry, int32 depth)
+{
+    IUnknown* value = entry.getValue().getObject();
+    if (const auto* queue = unknown_cast<AttributeQueue>(value))
+        return writeQueue(*queue, entry.getID(), depth);
+    if (entry.getID() == kCharacterDataID)
+    {
+        // Only a stream is character data. A framework object that is none is an element, as
+        // under any other ID; what is neither cannot be written and is left out without the option.
+        UnknownPtr<IStream> stream(value);
+        if (stream || !Object::castFrom(value))
+            return !(archive.getOptions() & XmlArchive::kCharacterData) ||
+                   (stream && writeCharacterData(*stream.get()));
+    }
+    return writeObject(value, entry.getID(), depth);
+}
+
 bool Writer::writeObject(IUnknown* value, const CString& id, int32 depth)
 {
     Object* object = Object::castFrom(value);
@@ -316,14 +353,11 @@
     return writeList(*saved, object->getMetaClass().getRegistryName(), id, depth + 1);
 }
 
-bool Writer::writeCharacterData(IUnknown* value)
-{
-    UnknownPtr<IStream> stream(value);
-    if (!stream)
-        return false;
+bool Writer::writeCharacterData(IStream& stream)
+{
     // Copied out: the stream's bytes need not be aligned for UTF-16 units.
     std::vector<uchar16> units;
-    UnknownPtr<IMemoryStream> memory(value);
+    UnknownPtr<IMemoryStream> memory(&stream);
     if (memory)
     {
         int64 size = memory->getDataSize();
@@ -333,15 +367,8 @@
         if (!units.empty())
             std::memcpy(units.data(), memory->getDataPointer(), units.size() * 2);
     }
-    else
-    {
-        if (stream->seek(0, IStream::kSeekSet) != 0)
-            return false;
-        uchar16 piece[512];
-        int32 read = 0;
-        while ((read = stream->read(piece, int32(sizeof(piece)))) > 0)
-            units.insert(units.end(), piece, piece + read / 2);
-    }
+    else if (!readUnits(stream, units))
+        return false;
     return writer.writeCharacterData(units.data(), int32(units.size())) == kResultOk;
 }
 
